ChildProcess::Start assumes that preparing the spawn always succeeds. If redirecting a pipe, entering the working directory, resetting the signals or making our pipe ends non-blocking cannot be arranged, the engine still starts and Start returns true. The engine may then run in the wrong directory or without its pipes, or the board may block on a write. Start should return false in these cases and launch no engine. Whenever it gives up, whether by returning false or by an exception while it prepares, the pipe descriptors it opened must be closed. Ordinary starts should behave as they do now.

Start has a clear contract: it returns true when the program runs as asked and false when it could not be started. The present code keeps that contract for two kinds of failure only. It checks both pipe2 calls, and it checks the result of posix_spawn. Everything between those calls is done on trust.

The calls in between are not infallible. posix_spawn_file_actions_adddup2, the closefrom and chdir variants, the two init functions and the two attribute setters all return an error number. Adding a file action typically needs memory, and the chdir action also has to keep a copy of the path, so ENOMEM is the realistic failure. The code drops every one of these results and passes whatever was recorded to posix_spawn.

The consequence is worse than a failed start, because the spawn itself can still succeed. Suppose workingDirectory is "/srv/engine" and recording the chdir action returns ENOMEM. Today the action list then holds the two dup2 steps and the closefrom step, posix_spawn returns 0, failed stays 0, and Start returns true. The engine runs in the board's directory and looks for its files there, and nothing tells the caller. If a dup2 action is the one lost, the engine talks to the board's own standard input or output, and the board is left with a pipe that the engine does not use.

The non-blocking flag has the same weakness at a later point. The loop at the end of Start calls fcntl twice per descriptor and ignores both results, at a time when the child is already running. If F_SETFL failed there, toChild_ would stay a blocking descriptor, and a write to an engine that does not read could stall the whole board. By then Start has no cheap way to report the failure either, because it would first have to end a live process.

There is also the question of who closes the pipes. The four descriptors are plain ints in two arrays, and each failure branch lists the ones that it has to close. The two existing branches do this correctly. The argv vector, however, is built after the pipes are open, and a push_back that throws std::bad_alloc leaves the function without closing any of the four. Each further check that I add would also need its own list of close calls, which is how such a function starts to leak.

So I settle ownership first and the checks second. A small Pipe struct creates both ends with O_CLOEXEC and closes in its destructor whichever ends it still holds. With it, a plain return false is correct at every point before the spawn, and an exception is covered by the same destructor. On success Start moves input.writeEnd and output.readEnd into the members with std::exchange, which leaves -1 behind, so the destructor does not close them.

The spawn preparation goes into a class next to OwnAffinity, which already follows the pattern of holding a system resource for a scope. SpawnPlan owns the file actions and the attributes, and complete_ stays true only while every step has succeeded. Once a step fails, the later steps are skipped, so an object whose init failed is never used. The destructor destroys only those objects whose init succeeded.

I considered checking each call inline in Start, since that needs no new type. It would mean about ten conditions, each followed by destroying the actions, destroying the attributes and closing four descriptors, or a goto to a common cleanup label. Neither reads like the rest of this code, and the goto would not help when push_back throws. Asking Complete() once after all the steps keeps Start readable in the order in which it records them.

The order of the steps must not change. The two dup2 actions come first, then the close from STDERR_FILENO + 1 upwards, then the directory. The same five signals are reset to their defaults. The plan is checked before OwnAffinity is constructed, so a start that is refused for an incomplete plan never moves the board to other CPUs. The pinning scope stays tight around the spawn, and pinFailure_ is still read from it before the program is launched.

Setting O_NONBLOCK moves ahead of the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so making our write end of input and our read end of output non-blocking does not affect the child's standard input or output. With the flag set early, a failure is just another reason to return false while no child exists.

An ordinary start shows that nothing else shifts. Take "/bin/sleep" with the argument "30", an empty directory, and 3 as the lowest free descriptor. The pipes get 3 and 4 for input, and 5 and 6 for output. Today 3 and 6 are closed after the spawn, toChild_ becomes 4 and fromChild_ becomes 5. With the new code I still close 3 and 6 explicitly right after the spawn succeeds, and the members again become 4 and 5. I do not leave those two closes to the destructors, because OpenExitDescriptor needs a descriptor of its own. Near the descriptor limit, two ends still held could make it fail and leave exitFd_ at -1.

In the example with the lost chdir action, the new code behaves differently from the start. EnterDirectory turns complete_ false, DefaultSignals skips its setters, and Complete() makes Start return false. The destructors release the actions, the attributes and descriptors 3 to 6. pid_ keeps its value, and no child is registered with SignalSetup. A caller notices only that Start now returns false where it used to return true with an engine that was set up wrongly.

The close-if-open helper that Pipe needs is the same idiom that the destructor, CloseInput and Reap already spell out by hand. I use CloseDescriptor in those places too, so that a descriptor is closed and marked as closed in one way throughout. In CloseInput and Reap this is exactly what the two statements do today. In the ChildProcess destructor it also sets the members to -1, which has no effect because the object is going away.

Tests can pin down most of this without injecting allocation failures. One should count the entries in /proc/self/fd before and after a Start with a program that does not exist, and expect false and an equal count. Another should lower RLIMIT_NOFILE so that only the first pipe fits, and expect the same. A third should start a real program and check with fcntl that InputFd() and OutputFd() both carry O_NONBLOCK. A start in a given directory should still run there. The existing test that queues chunks to a sleeping child and then calls EndWithin(0) also depends on the write end being non-blocking, so it guards the move of that flag.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "board/BoardOptions.h"
 #include "board/SignalSetup.h"
@@ -19,6 +20,38 @@
 namespace board {
 
 namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A close-on-exec pipe. It closes the ends it still holds when it goes; an
+// end somebody else takes over is replaced by -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseDescriptor(readEnd);
+    CloseDescriptor(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Made() const { return readEnd >= 0; }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 int OpenExitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -60,24 +93,67 @@
   std::string failure_;
 };
 
+// What happens to the child between the spawn and its program. Any step may
+// fail to be recorded (for want of memory); the steps after it are skipped
+// then, and the plan is not complete.
+class SpawnPlan {
+ public:
+  SpawnPlan()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(haveActions_ && haveAttributes_) {}
+  ~SpawnPlan() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void Connect(int ours, int childs) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, ours, childs) == 0;
+  }
+  void CloseFrom(int lowest) {
+    complete_ = complete_ && posix_spawn_file_actions_addclosefrom_np(&actions_, lowest) == 0;
+  }
+  void EnterDirectory(const std::string& directory) {
+    complete_ = complete_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+  }
+  void DefaultSignals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : signals) sigaddset(&defaults, s);
+    complete_ = complete_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  bool Complete() const { return complete_; }
+  bool Spawn(const std::string& program, char* const* argv, pid_t& pid) const {
+    return complete_ && posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool complete_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) EndWithin(0);
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
-  if (exitFd_ >= 0) close(exitFd_);
+  CloseDescriptor(toChild_);
+  CloseDescriptor(fromChild_);
+  CloseDescriptor(exitFd_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory, const std::vector<int>& cpus) {
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return false;
-  }
+  // All preparation that can fail comes before the spawn, while giving up
+  // still means no more than returning.
+  Pipe input, output;
+  if (!input.Made() || !output.Made()) return false;
+  if (!MakeNonBlocking(input.writeEnd) || !MakeNonBlocking(output.readEnd)) return false;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,42 +164,30 @@
   // engine (not the debug file, nor anything the board inherited from
   // Quorvix, such as its log), and the board's own signal dispositions are
   // not the engine's business.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnPlan plan;
+  plan.Connect(input.readEnd, STDIN_FILENO);
+  plan.Connect(output.writeEnd, STDOUT_FILENO);
+  plan.CloseFrom(STDERR_FILENO + 1);
+  if (!workingDirectory.empty()) plan.EnterDirectory(workingDirectory);
+  plan.DefaultSignals({SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP});
+  if (!plan.Complete()) return false;
   pid_t pid = -1;
-  int failed = 0;
+  bool spawned = false;
   {
     // Pinned before it runs: threads an engine makes at once keep the pin.
     const OwnAffinity pinned(cpus);
     pinFailure_ = pinned.Failure();
-    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(input[0]);
-  close(output[1]);
-  if (failed != 0) {
-    close(input[1]);
-    close(output[0]);
-    return false;
-  }
+    spawned = plan.Spawn(program, argv.data(), pid);
+  }
+  if (!spawned) return false;
+  // The child has its own copies of these two.
+  CloseDescriptor(input.readEnd);
+  CloseDescriptor(output.writeEnd);
   pid_ = pid;
   SignalSetup::RegisterChild(pid);
   exitFd_ = OpenExitDescriptor(pid);
-  toChild_ = input[1];
-  fromChild_ = output[0];
-  for (int fd : {toChild_, fromChild_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  toChild_ = std::exchange(input.writeEnd, -1);
+  fromChild_ = std::exchange(output.readEnd, -1);
   return true;
 }
 
@@ -168,8 +232,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (toChild_ >= 0) close(toChild_);
-  toChild_ = -1;
+  CloseDescriptor(toChild_);
   queued_.clear();
   queuedFrom_ = 0;
 }
@@ -207,8 +270,7 @@
   if (r == pid_ || (r < 0 && errno == ECHILD)) {
     SignalSetup::ForgetChild(pid_);
     pid_ = -1;
-    if (exitFd_ >= 0) close(exitFd_);
-    exitFd_ = -1;
+    CloseDescriptor(exitFd_);
     return true;
   }
   return false;
